When `CLineT::Check` refuses a line for a structural problem, the error record holds only 4240, 4241 or 4242 and a source position. It does not say which sizes disagree, whether the buffer is missing or merely short, or where a compressed line's segments break. A raw or expanded line that was repaired also fails with the same number as one left alone. Each structural failure should also record, as language-independent text, the values it found, with sizes as they were before any repair. Error numbers, counters and repairs must stay as they are.

`RunCheck` reports every structural problem through `Raise`, which takes an error number and adds the source file and line of the throw. That is all the record receives. The function has the used size, the pixel count and the readable units at hand when it decides to fail, and it drops all of them. Whoever reads the record learns that a line is bad, but not in what way.

The numbers are also shared. `LINES_E_SIZES` stands for a line where exactly one of the two sizes is 0, and also for an expanded line whose used size is not its length. `LINES_E_SEGMENTS` stands for a uniform line of the wrong size, a raw line of the wrong size, and segments that do not cover the pixels. Today only the source line separates these cases, and that needs the matching source at hand.

The repair path makes this worse. For expanded and raw lines, `RunCheck` repairs the line and then still raises when `core` is false. By then `m_uiUsedSize` already holds the corrected value, so a caller who reads the sizes back after the failure sees a consistent line together with an error. The value that caused the failure is gone, which is why I have to keep it before any repair runs.

The record already has a place for this. `COmbraException` offers `SetLangIndepString`, and `AddInformation` for up to five integers. I considered `AddInformation` first, because the findings are mostly numbers. However, it stores a value in the first slot that holds 0, so adding a 0 leaves that slot free and the next value lands in it. For a line with used size 0 and length 16, the 16 ends up in the first slot and looks like the used size.

The integer slots are signed as well, and the sizes here are unsigned 32-bit values, so a large size would come out negative. Text has neither problem, and it can also name the kind of line. The field is meant for text that is the same in every language, so I keep to identifiers and `name=value` pairs and write no sentences. Some part of the program probably shows this text to a user, and it is worth checking that such a display accepts it.

I add a small `Finding` class that formats into a fixed buffer of 160 characters, and a `RaiseFinding` function that throws the exception with that text. They are separate because `RaiseFinding` takes its file and line from default arguments evaluated at the call, as `Raise` does, and default arguments do not combine with a variable argument list. The record therefore still points at the test that failed, not at the helper.

Formatting needs no heap memory, and it happens only when the check is about to fail, so a valid line pays nothing for it. If memory runs out while the text is stored, `SetLangIndepString` leaves the text null and the exception still carries its number. If the exception object itself cannot be allocated, the `std::bad_alloc` takes the same way as it does with `Raise`.

For the two sizes and the buffer, the text is simple. The first size test gives `used` and `length`. The buffer test gives `buffer=null` or `buffer=set` beside `alloc` and `used`. A null pointer and a short allocation both make `readable` smaller than the used size, and a null buffer can still come with a nonzero `m_uiAllocSize`, so the size alone would mislead.

For compressed segments, the useful fact is where the walk stopped. `JudgeSegments` already returns the fault, the stopping point and the last accepted segment, and the repair branch already calls it. The failing branch now calls it too, through `SegmentFinding`. When there are too many pixels, the stopping point lies behind the offending segment, so there I report `walk.last`. For a bad header, an overrun or trailing units, `walk.stop` is the right place.

Reading the header at that place needs care. When the segments end too early, `walk.stop.unit` equals the used size, and there is no unit left to read. `SegmentFinding` therefore prints the header only when the unit index is below `used`. At this raise `readable` equals `m_uiUsedSize`, because without repair and without `core` a shorter buffer has already failed with `LINES_E_BUFFER`.

Take an 8-bit compressed line with units 3, 7, 0x82, 1, 2, 0, 9, used size 7 and length 10, checked without repair and without `core`. The run gives three pixels and the literal group two, and then the walk meets a header of 0 at unit 5. Today the record says 4242 and nothing more. With the new lines it still says 4242, and its text is `segments fault=BadHeader unit=5 pixel=5 header=0x0 used=7 length=10`.

Now take a 16-bit raw line of length 4 with used size 6, checked with repair and without `core`. The repair brings it to 5 units, raises the segment counter by one, and the call fails with 4242. Today nothing in the record tells this apart from an untouched line. The new text is `raw used=6 expected=5 repaired=1`, and the same line without repair gives `repaired=0`. The size 6 comes from `usedBefore`, which is taken before the repair.

I leave the control flow alone. Every condition that raises today still raises the same number, `core` still lets the same problems pass, and the counters rise in the same places. It is tempting to make a repaired raw or expanded line succeed, but the interface states that such a line still fails without `u_boCore`, and callers may rely on that. Telling the two outcomes apart in the text is the compatible step. The null-counter error keeps using `Raise`, since there is no line state to report for it.

Tests should pin the exact text for each structural failure: one size 0, a null and a short buffer, an expanded line, a uniform line, a raw line, and each segment fault. The case with too few pixels matters most, since it must print no header. The raw and expanded cases need a run with repair and one without, expecting the old used size in both. Each test should also assert the error number, to show that it has not moved.

@@ -13,7 +13,13 @@
 //
 // The structural counters rise only when the problem is repaired; the illegal-pixel counter for
 // every illegal pixel. Nothing is read outside the units the buffer holds.
+//
+// A failure of tests 2 to 5 also records what was found, as the record's language-independent
+// text of name=value pairs: the sizes as they were before a repair, and for segments the fault
+// and where it lies.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Basic/APP/Modifier/linekit/LineKit.h"
@@ -24,6 +30,63 @@
 using lines_detail::Raise;
 
 namespace {
+
+// What a failed test found, as text for the error record: names and numbers only, so that it
+// reads the same in every language. Longer text is cut.
+class Finding {
+public:
+    [[gnu::format(printf, 2, 3)]] explicit Finding(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof(text_), format, args);
+        va_end(args);
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// As Raise, with the finding as the record's text.
+[[noreturn]] void RaiseFinding(int error, const Finding& finding, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE())
+{
+    COmbraException* e = new COmbraException(error, StripSourcePath(file), line);
+    e->SetLangIndepString(finding.Text());
+    throw e;
+}
+
+const char* FaultName(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::Ok: return "Ok";
+    case LineFault::BadHeader: return "BadHeader";
+    case LineFault::Overrun: return "Overrun";
+    case LineFault::TooFewPixels: return "TooFewPixels";
+    case LineFault::TooManyPixels: return "TooManyPixels";
+    case LineFault::TrailingUnits: return "TrailingUnits";
+    case LineFault::WholeFormSize: return "WholeFormSize";
+    }
+    return "Unknown";
+}
+
+// The fault of the segments in the `used` units and where it lies: for too many pixels the segment
+// that reaches past the length, else the unit where the walk stopped. The header there is given
+// unless the units end at that place.
+template <class T>
+Finding SegmentFinding(const T* units, uint32_t used, uint32_t length)
+{
+    const SegmentWalk walk = linekit::JudgeSegments(units, used, length);
+    const linekit::SegmentPoint at = walk.fault == LineFault::TooManyPixels ? walk.last : walk.stop;
+    const auto pixel = static_cast<unsigned long long>(at.pixel);
+    if (at.unit < used)
+        return Finding("segments fault=%s unit=%zu pixel=%llu header=0x%x used=%u length=%u", FaultName(walk.fault),
+                       at.unit, pixel, unsigned(units[at.unit]), used, length);
+    return Finding("segments fault=%s unit=%zu pixel=%llu used=%u length=%u", FaultName(walk.fault), at.unit, pixel,
+                   used, length);
+}
 
 // Counts (and with repair zeroes) the pixels of a value that is not allowed: with a table those
 // whose entry is 0, without one 16-bit values above 12 bits. 32-bit pixels are not tested.
@@ -129,7 +192,8 @@
     if (m_uiUsedSize == 0 && m_uiUncompressedSize == 0)
         return;
     if (m_uiUsedSize == 0 || m_uiUncompressedSize == 0)
-        Raise(LINES_E_SIZES);
+        RaiseFinding(LINES_E_SIZES, Finding("sizes used=%u length=%u", m_uiUsedSize, m_uiUncompressedSize));
+    const uint32_t usedBefore = m_uiUsedSize;  // for the error text: a repair changes the size
 
     // The units the buffer holds; a line without buffer holds none.
     uint32_t readable = m_pBuffer ? std::min(m_uiAllocSize, m_uiUsedSize) : 0;
@@ -141,7 +205,8 @@
             ++*memErr;
             readable = m_uiUsedSize;
         } else if (!core) {
-            Raise(LINES_E_BUFFER);
+            RaiseFinding(LINES_E_BUFFER, Finding("buffer=%s alloc=%u used=%u", m_pBuffer ? "set" : "null",
+                                                 m_uiAllocSize, m_uiUsedSize));
         }
     }
 
@@ -160,7 +225,8 @@
                 ++*sizeErr;
             }
             if (!core)
-                Raise(LINES_E_SIZES);
+                RaiseFinding(LINES_E_SIZES, Finding("expanded used=%u expected=%u repaired=%d", usedBefore,
+                                                    m_uiUncompressedSize, int(repair)));
         }
         if constexpr (PixelTest<T>::kTests)
             for (uint32_t i = 0; i < std::min(readable, m_uiUsedSize); ++i)
@@ -181,7 +247,7 @@
                 m_uiUsedSize = 2;
                 ++*rleErr;
             } else if (!core) {
-                Raise(LINES_E_SEGMENTS);
+                RaiseFinding(LINES_E_SEGMENTS, Finding("uniform used=%u expected=2", m_uiUsedSize));
             }
         }
     } else if (m_pBuffer[0] == LineFormat<T>::kRawHeader) {
@@ -201,7 +267,8 @@
                 ++*rleErr;
             }
             if (!core)
-                Raise(LINES_E_SEGMENTS);
+                RaiseFinding(LINES_E_SEGMENTS, Finding("raw used=%u expected=%llu repaired=%d", usedBefore,
+                                                       static_cast<unsigned long long>(rawSize), int(repair)));
         }
         if constexpr (PixelTest<T>::kTests)
             for (uint32_t i = 1; i < std::min(readable, m_uiUsedSize); ++i)
@@ -215,7 +282,8 @@
                 ++*rleErr;
                 readable = m_uiUsedSize;
             } else if (!core) {
-                Raise(LINES_E_SEGMENTS);
+                // Without repair a shorter buffer has failed above: readable is the used size.
+                RaiseFinding(LINES_E_SEGMENTS, SegmentFinding(m_pBuffer, readable, m_uiUncompressedSize));
             }
         }
         TestSegmentPixels(m_pBuffer, std::min(readable, m_uiUsedSize), test);
